Once fcast-recv has announced a file with its "receiving" line, nothing on standard error tells how that file is coming along until it completes or fails. With a large file or a slow sender, the person watching cannot tell a steady transfer from one that has stopped. Add a --progress option that takes a number of seconds and, at that interval, writes a line to standard error with how much of the current file is held, how fast it arrives, roughly how long remains, and how many files have completed. Without the option, output and exit status stay as they are.

The tool already says on standard error that a file has started, and it prints a COMPLETE or ERROR line on standard output when the file ends. Between those two moments, main sits in a single call to printer.WaitFor, whose limit is the whole --timeout. Nothing there looks at the receiver, so a transfer of several gigabytes is silent for as long as it lasts.

The information itself exists. CarouselReceiver has a Progress method, callable from any thread, which gives the current file's id, name, size, symbols held and symbols needed. The receiver's thread publishes it after each batch of datagrams and at least every half second. Asking for it once every few seconds is therefore cheap and gives recent figures, and the engine needs no new event.

I prefer polling from main's thread to printing from OnEvent. OnEvent runs only when the receiver reports something, and a file that has stopped arriving produces no events at that point, which is exactly when the user wants a line. A timer on the waiting side works whether or not data comes in.

The obstacle is the return value of WaitFor. It is a bool, false both at the deadline and after a fatal error. If I call it with a shorter limit to make room for a progress line, a false no longer tells me whether to print and wait again or to give up. So WaitFor returns a small enum instead, with kCompleted, kFatal and kTimeLimit. The order of its checks stays: a fatal error still wins over a reached file count, and the done predicate is still tested before the clock.

The repetition goes into WaitForFiles, which main calls in place of printer.WaitFor. Each round waits until the earlier of the deadline and the current time plus the interval. A completed or fatal result ends the loop at once. A time limit ends it with false only when the limit used was the real deadline; otherwise a line is printed and the next round begins. With an interval of 0, which is the value when --progress is absent, the limit is always the deadline, so there is a single wait and no progress line, as today.

I could call Progress inside WaitFor's own loop, which already wakes at least once a second, but that would call into the receiver while mu_ is held. The receiver's thread takes mu_ in OnEvent, and Progress takes a lock inside the receiver. The engine probably never holds its progress lock while it calls the event sink, but I do not want the tool's correctness to rest on that. In WaitForFiles the snapshot is taken before PrintProgress acquires mu_, so the two locks are never held together on main's side.

The wording of the line lives in ProgressMeter, which remembers the previous snapshot and its time. The percentage is held times 100 over needed, rounded down, so a file that is one symbol short reads 99% at most. The speed is the number of symbols gained since the last line, scaled by the file's size over its symbol count. Repair symbols count towards the symbols held, so the figure measures useful progress and not raw network traffic.

Take a file report.pdf of 1,400,000 bytes in 1000 symbols, with --files 2 and --progress 5. Suppose 250 symbols are held at one line and 500 at the next, five seconds later. Today, standard error shows nothing at either moment. With the new code the second line reads "report.pdf: 50% (500 of 1000 symbols), 68 KiB/s, about 10 s left; 0 of 2 files completed": 50 symbols a second at 1400 bytes each is 68.36 KiB, cut to 68, and the remaining 500 symbols take 10 seconds at that pace.

Some snapshots cannot give a speed. The first line about a file has no earlier figure for the same file id, so it stops after the symbol counts. The same goes when the count held has gone down, which could happen if a file were dropped and begun again. When nothing was gained since the last line, the speed reads 0 KiB/s and the time left is omitted, since dividing by zero would yield no usable estimate.

Two states deserve words of their own. The receiver publishes an empty name when no file is coming in, and that includes a file that has stalled, so the line then says "no file coming in" along with the count of completed files. When all the symbols are held but the file is not finished, the line says it is whole and waiting for its check. That can last a while, because a sender may still be hashing the file when its last symbols arrive. This branch also returns before the speed calculation, so a symbol count of zero never becomes a divisor there, and the percentage has its own guard for that case.

The timing needs a little care as well. Each interval starts from the current time and not from the moment the last line was due, so a process that was paused does not write a burst of overdue lines on waking. For example, --timeout 12 with --progress 5 gives lines at about 5 and 10 seconds, and the wait then ends at 12 with exit status 1, because the third round is cut to the deadline and prints nothing. A completion or a fatal error still wakes the condition variable, so a long interval does not delay the exit.

There is one small race I accept. A file may complete after its snapshot is taken and before PrintProgress gets the lock, so a progress line can follow the COMPLETE line of the same file once. The lines go to different streams, and a script that reads standard output sees nothing new, so tracking the ended files to suppress that line is not worth the extra state.

The option accepts 1 to 3600 seconds and goes through the same kDecimal transform as its neighbours. An hour is long enough for a log kept over days, and one second is about as often as a reader benefits from. The comment at the top of the source uses the word progress for the start lines alone, so it has to name both kinds of line now. I also include algorithm, since std::min is used here, along with cmath, cstdint and utility for what the new code calls.

A test should run the tool with --progress 1 against a slow sender and check that standard error gains lines with a percentage that does not fall while the file's id stays the same, and that standard output holds only the usual COMPLETE line. A second run with no sender, --timeout 3 and --progress 1 should show "no file coming in" and exit with 1. A run without the option should show no such line, and --progress 0 should be refused as a usage error.

@@ -3,11 +3,16 @@
 // (the transfer's digest, a SHA-256 of its symbols' digests, in hexadecimal),
 // and "ERROR <code> <text>" for a file refused or lost, for a descriptor that the --trust key
 // did not sign (with the name it announced) and for an address other than the --source (with
-// that address); progress, and the files kept with a "~" name, on standard error. Exits 0 once
+// that address); the start of each file, the files kept with a "~" name and, with --progress, a
+// line on how far the reception has got every so many seconds, on standard error. Exits 0 once
 // --files files have completed, 1 when --timeout seconds pass first.
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "common/CommandLine.h"
 #include "common/FcastComponent.h"
@@ -48,7 +53,45 @@
   }
 }
 
-// Prints the receiver's events and counts completed files.
+// Words the receiver's progress for the lines of --progress. Keeps the last snapshot, which the
+// speed and the time left are measured against. Used by one thread.
+class ProgressMeter {
+ public:
+  // Describes |progress|, read at |now|. REQUIRES: |now| is later than at the call before.
+  std::string Describe(const ReceiverProgress& progress,
+                       std::chrono::steady_clock::time_point now) {
+    const ReceiverProgress last = std::exchange(last_, progress);
+    const auto lastTime = std::exchange(lastTime_, now);
+    if (progress.name.empty()) return "no file coming in";
+    const std::uint64_t held = progress.symbolsHeld;
+    const std::uint64_t needed = progress.symbolsNeeded;
+    // Rounded down, so that only a whole file shows 100%.
+    const std::uint64_t percent = needed == 0 ? 100 : held * 100 / needed;
+    std::string text = progress.name + ": " + std::to_string(percent) + "% (" +
+                       std::to_string(held) + " of " + std::to_string(needed) + " symbols)";
+    if (held >= needed) return text + ", whole, waiting for its check";
+    // The first line of a file has nothing to measure its speed against.
+    if (last.name.empty() || last.fileId != progress.fileId || held < last.symbolsHeld) {
+      return text;
+    }
+    const double seconds = std::chrono::duration<double>(now - lastTime).count();
+    const double symbolsPerSecond = static_cast<double>(held - last.symbolsHeld) / seconds;
+    const double symbolBytes = static_cast<double>(progress.size) / static_cast<double>(needed);
+    text += ", " + std::to_string(static_cast<long long>(symbolsPerSecond * symbolBytes / 1024)) +
+            " KiB/s";
+    if (symbolsPerSecond > 0) {
+      const double left = std::ceil(static_cast<double>(needed - held) / symbolsPerSecond);
+      text += ", about " + std::to_string(static_cast<long long>(left)) + " s left";
+    }
+    return text;
+  }
+
+ private:
+  ReceiverProgress last_;
+  std::chrono::steady_clock::time_point lastTime_;
+};
+
+// Prints the receiver's events and progress, and counts completed files.
 class Printer {
  public:
   // Runs on the receiver's thread. The lock keeps lines whole and guards the counters that WaitFor
@@ -88,22 +131,37 @@
     changed_.NotifyAll();
   }
 
-  // Waits until |files| have completed (never when 0) or a fatal error; false at |deadline|.
-  bool WaitFor(long long files, std::chrono::steady_clock::time_point deadline) EXCLUDES(mu_) {
+  // Prints |state|, a ProgressMeter's text, with the count of completed files, of the |files|
+  // wanted unless that is 0.
+  void PrintProgress(const std::string& state, long long files) EXCLUDES(mu_) {
+    MutexLock lock(mu_);
+    if (files > 0) {
+      std::fprintf(stderr, "%s; %lld of %lld files completed\n", state.c_str(), completed_, files);
+    } else {
+      std::fprintf(stderr, "%s; %lld files completed\n", state.c_str(), completed_);
+    }
+  }
+
+  // Why WaitFor returned.
+  enum class WaitResult { kCompleted, kFatal, kTimeLimit };
+
+  // Waits until |files| have completed (never when 0) or a fatal error, at most to |deadline|.
+  WaitResult WaitFor(long long files, std::chrono::steady_clock::time_point deadline)
+      EXCLUDES(mu_) {
     MutexLock lock(mu_);
     // With files at 0 only a fatal error ends the wait, so without --files the tool runs until the
     // deadline and exits 1.
     const auto done = [&]() REQUIRES(mu_) { return fatal_ || (files > 0 && completed_ >= files); };
     while (!done()) {
       const auto left = deadline - std::chrono::steady_clock::now();
-      if (left <= std::chrono::steady_clock::duration::zero()) return false;
+      if (left <= std::chrono::steady_clock::duration::zero()) return WaitResult::kTimeLimit;
       // Each pass waits at most a second, so the deadline is rechecked at least that often even
       // when no events arrive.
       changed_.WaitFor(
           mu_, std::min<std::chrono::steady_clock::duration>(left, std::chrono::seconds(1)), done);
     }
-    // Reaching the file count after a fatal error still returns false.
-    return !fatal_;
+    // Reaching the file count after a fatal error still counts as fatal.
+    return fatal_ ? WaitResult::kFatal : WaitResult::kCompleted;
   }
 
  private:
@@ -112,6 +170,30 @@
   long long completed_ GUARDED_BY(mu_) = 0;
   bool fatal_ GUARDED_BY(mu_) = false;
 };
+
+// Waits until |files| have completed, printing the receiver's progress every |interval| meanwhile
+// (never when 0). False at |deadline| or after a fatal error.
+bool WaitForFiles(Printer& printer, const CarouselReceiver& receiver, long long files,
+                  std::chrono::steady_clock::time_point deadline, std::chrono::seconds interval) {
+  ProgressMeter meter;
+  for (;;) {
+    // The interval counts from now, not from when the last line was due, so a process that was
+    // paused does not write a burst of overdue lines.
+    auto until = deadline;
+    if (interval.count() > 0) {
+      until = std::min<std::chrono::steady_clock::time_point>(
+          deadline, std::chrono::steady_clock::now() + interval);
+    }
+    const Printer::WaitResult result = printer.WaitFor(files, until);
+    if (result != Printer::WaitResult::kTimeLimit) {
+      return result == Printer::WaitResult::kCompleted;
+    }
+    if (until == deadline) return false;
+    // Read before the printer takes its lock, which the receiver's thread takes for its events.
+    const ReceiverProgress progress = receiver.Progress();
+    printer.PrintProgress(meter.Describe(progress, std::chrono::steady_clock::now()), files);
+  }
+}
 
 }  // namespace
 
@@ -124,6 +206,8 @@
   // The --stall default shown in the help is the engine's own stall time, counted in whole
   // seconds.
   long long stall = std::chrono::duration_cast<std::chrono::seconds>(options.stallTime).count();
+  // Seconds between two progress lines; 0, which the option does not accept, prints none.
+  long long progress = 0;
   std::string trust;
   const auto app = MakeCommandLine(
       "Receives the files sent to a multicast group with the Fcast engine into a folder.",
@@ -158,6 +242,12 @@
       ->transform(kDecimal)
       ->check(CLI::Range(1LL, 3600LL))
       ->capture_default_str();
+  app->add_option("--progress", progress,
+                  "write how far the reception has got to standard error every this many seconds "
+                  "(default: never)")
+      ->type_name("<seconds>")
+      ->transform(kDecimal)
+      ->check(CLI::Range(1LL, 3600LL));
   app->add_option("--trust", trust,
                   "Ed25519 public key, in base64, that must sign every file's descriptor "
                   "(default: unsigned files are taken too)")
@@ -193,8 +283,9 @@
   }
   std::unique_ptr<CarouselReceiver> receiver = std::move(*created);
   receiver->Start();
-  const bool done =
-      printer.WaitFor(files, std::chrono::steady_clock::now() + std::chrono::seconds(timeout));
+  const bool done = WaitForFiles(
+      printer, *receiver, files, std::chrono::steady_clock::now() + std::chrono::seconds(timeout),
+      std::chrono::seconds(progress));
   // Statistics are read while the receiver still exists; it is destroyed before the summary is
   // printed.
   const ReceiverStatistics statistics = receiver->Statistics();
